When a DisplayWidth or PrintableLine table case fails, its input goes raw into the failure message, so escape sequences and control bytes act on the developer's terminal instead of being readable. Show those inputs as plain visible ASCII, so a failure identifies its case.

The DisplayWidth loop passes c.text straight to SCOPED_TRACE, and the PrintableLine loop streams c.in after EXPECT_EQ. GoogleTest copies streamed strings into the message as they are; only the values that EXPECT_EQ compares go through its escaping printer. Both functions exist to deal with awkward text: DisplayWidth counts escape sequences as zero columns, and PrintableLine removes control characters. Their tables therefore probably hold just the bytes that a terminal obeys rather than shows.

Take the "\xff" case of the DisplayWidth table. On failure, the trace now contains the single raw byte 0xff, which a UTF-8 terminal shows as a replacement mark or not at all. With the new code the trace contains the four characters \xff. An input such as ESC followed by [7mF1 would now switch the terminal to reverse video and show only F1, whereas it will read \x1b[7mF1.

I considered ::testing::PrintToString, which already escapes. However, for a const char* it also prints the pointer address, and for a std::string that is valid UTF-8 without control codes it can add a raw "As Text" copy. Bidirectional marks would get through in that copy. A small local helper, Escaped, is more predictable: bytes from 0x20 up to and including 0x7e stay as they are, and every other byte becomes \x with exactly two hex digits. The cast to unsigned char matters, because plain char may be signed and would then give a negative index into kHex.

The cost is that box-drawing and CJK inputs also appear as hex in these messages, which is less pleasant to read but exact, and it matches how the tables spell their odd bytes. A backslash in an input is not doubled, which is acceptable for a diagnostic. The compared expressions and expected values stay as they are, so no check becomes looser. The helper affects only failure messages, so I see no need for a test of its own.

@@ -11,6 +11,24 @@
 
 namespace quorlane::ui {
 namespace {
+
+// The text with every byte outside printable ASCII written as \xNN. Failure messages use it, since
+// a raw escape sequence or control byte would act on the terminal instead of showing up there.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 class StyleTest : public ::testing::Test {
  protected:
@@ -116,7 +134,7 @@
       {"\xff", 1},  // not UTF-8: one column
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Escaped(c.text));
     EXPECT_EQ(DisplayWidth(c.text), c.want);
   }
   EXPECT_EQ(StripAnsi("\x1b[7mF1\x1b[0m\x1b[38;5;202m Help\x1b[0m"), "F1 Help");
@@ -147,7 +165,7 @@
        "evil日本 ok"},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableLine(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(PrintableLine(c.in), c.want) << Escaped(c.in);
 }
 
 }  // namespace
